When a socket-layer call fails without a usable address or peer, the error record's detail gives little more than the function name. The handle, the socket, the caller's extra text, an unsupported family and the socket and handle limits of SI_EMFILE reach just the trace line, which may be off. Let the record's detail carry them too: the handle and socket where no address or peer is known, the other values whenever they exist. Existing detail text stays in front, trace lines and return codes stay as they are, and an addition that would make the detail overlong is left out.

The funnel reports a failure in two forms, and they do not carry the same facts. The trace line gets the caller's `extra` text as a parameter and the `suffix` that the rules fill in. `Record` receives the `Funnel`, the caller, the file and the line, but no `extra`, and its detail is the function name plus, where `where` is not empty, one address or peer text.

For a failed bind or connect that is enough, because the address says what went wrong and where. It is poor for calls that have no address, such as setting a socket option or switching the block mode. There `where` is probably empty, so the second `snprintf` runs and the detail is nothing but the function name. Somebody who has the record and no trace cannot tell which handle failed.

Two rules make the gap plainer. For SI_EINVAL_FAMI the rule writes the family number into `f.suffix`, and for SI_EMFILE it writes the highest own socket number and the handle limit there. Those values explain the failure, yet they are stored in a field whose own comment ties it to the trace line.

Take an option call that fails with caller `NiISetSockOpt`, handle 35, an IPv4 stream socket numbered 9 and the extra text `SO_KEEPALIVE`. Today the detail is `NiISetSockOpt`. With the handle, the socket and the text appended it becomes `NiISetSockOpt: hdl 35/sock 9; I4; ST; SO_KEEPALIVE`, which identifies both the connection and the option.

As a second example, take SI_EMFILE from a caller `NiIInitSocket` with handle 17, a socket number of -1, `g_maxSocketNo` at 1023 and `ni_max_hdls` at 2048. The present detail is `NiIInitSocket`. The new one is `NiIInitSocket: hdl 17; own high 1023; max hds 2048`. The socket is left out because -1 is `NI_INVALID_SOCK` and names nothing, whereas the handle is still worth having.

I considered handing `f.suffix` to the record as it stands. It begins with "; ", which is wrong directly after a function name, and for SI_EINVAL_FAMI it is a bare number that nobody could interpret inside a record. Changing the suffix itself would alter the trace lines, and these should stay as they are. A separate `note` field without a separator solves both: it says `family 10` for the record while the trace keeps `; 10`. For SI_EMFILE both texts have the same wording, so the suffix is formed from the note and its result is the same as before.

For an unsupported family I set the note only when there is a socket. The existing suffix falls back to 0 for a null socket, and that fallback would look like a real family value in the record. With no socket, the record simply says nothing about the family.

The handle and socket should appear only where no address or peer identifies the connection. Adding them to every record would lengthen the details that are already good and would take room in a record of limited size. An empty `where` is the obvious case. The other is the placeholder `???`, which the funnel uses when a peer or an address cannot be named. There I keep the placeholder in front and put the handle after it, so the beginning of the existing text does not move.

The socket part also carries the family and type words, in the same form as the trace line. A listen handle holds both an IP and a Unix-domain socket, so the handle number alone does not say which of the two failed, and a bare descriptor number is hard to match later. `NiIFamilyWord` and `NiITypeWord` give a fixed fallback for anything they do not know, so they are safe for an odd socket.

Length is the real risk. The error library drops the whole record when it exceeds 500 bytes, so a generous detail could cost more than it brings. I therefore cap the detail at 159 characters as far as additions are concerned. An addition that would pass that length is left out entirely and not cut, because half a number is misleading. The function name and the address text are written before this check and are not subject to it. The cap is a budget and no guarantee, since the other fields of the record vary in length as well.

One alternative would be to look at the return code of `ErrSetSys` and record again without the additions when it reports a record that is too large. That would use the space exactly. However, I would have to check whether the first attempt already writes a log entry or advances the record counter before it fails, and a second call could then duplicate either. A fixed budget avoids the question.

The separator needs some care. The first item after a bare function name needs ": ", and each later item needs "; ". The helper that appends an item takes the separator by reference and switches it to "; " once something is written. An empty or null item changes nothing. So a missing handle, an absent note or a null `extra` leaves no stray punctuation, and with neither a handle nor a socket, nor any other value, the detail is exactly what it is today. That is the case for the select failures, which pass null for the handle, the socket and the text.

The rest of the interface does not move. `NiISystemError` already has `extra` in its parameter list, so it only has to pass it on to `Record`, in the same position as in the call to `TraceLine`. The condition that decides whether a record is made is untouched, and so is the returned code. A caller notices a difference only when it reads the detail of a record.

A test should pin down both examples above as exact details. It should also check that a failed bind with a known address and no extra text keeps the detail of function name and address, without a handle. A further case should pass an `extra` text of about 200 characters and expect it to be missing while the handle and socket are still there. Finally, the trace lines for SI_EMFILE and SI_EINVAL_FAMI should be compared as whole text, since the SI_EMFILE suffix is now formed from the note.

@@ -1,6 +1,8 @@
 // nisyserr.cpp - the funnel through which every failed socket-layer call
 // becomes an NI_RC, an error record and (as the trace masks decide) a trace
-// line naming the handle, the socket and the address or peer.
+// line naming the handle, the socket and the address or peer.  The record
+// names the address or peer or, where none is known, the handle and the
+// socket, and carries the values that explain the failure.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,24 @@
 
 const char *OrUnknown(const char *text) { return text != nullptr ? text : "???"; }
 
+// Size, with the terminating NUL, up to which additions may extend the detail of a record. A record
+// above ERR_MAX_LEN bytes is lost as a whole, so the additions must leave room for its other fields.
+constexpr size_t kMaxFullDetail = 160;
+
+// Appends sep and part to the detail; sep is "; " for the next part from then on. A null or empty
+// part adds nothing, and one that does not fit is left out whole, because a cut number would
+// mislead.
+void AddToDetail(char *detail, size_t size, const char *&sep, const char *part) {
+    if (part == nullptr || part[0] == '\0')
+        return;
+    size_t limit = size < kMaxFullDetail ? size : kMaxFullDetail;
+    size_t used = std::strlen(detail);
+    if (used + std::strlen(sep) + std::strlen(part) >= limit)
+        return;
+    std::snprintf(detail + used, size - used, "%s%s", sep, part);
+    sep = "; ";
+}
+
 // One funnel call's working state.
 struct Funnel {
     SI_RC sirc;
@@ -83,6 +103,9 @@
     const char *textValue; // value of the template's "%s", or nullptr
     // When set, it takes the place of the address in the trace line.
     char suffix[64];
+    // The same values for the record: readable on their own and without a leading separator. Must
+    // stay shorter than suffix, which may be formed from it.
+    char note[48];
 };
 
 void BuildAddrText(Funnel &f, const void *addr, const uint16_t *port) {
@@ -151,10 +174,13 @@
         break;
     case SI_EINVAL_FAMI:
         std::snprintf(f.suffix, sizeof f.suffix, "; %d", f.sock != nullptr ? f.sock->family : 0);
+        // Without a socket there is no family, and the record does not claim one.
+        if (f.sock != nullptr)
+            std::snprintf(f.note, sizeof f.note, "family %d", f.sock->family);
         break;
     case SI_EMFILE:
-        std::snprintf(f.suffix, sizeof f.suffix, "; own high %d; max hds %d", g_maxSocketNo,
-                      static_cast<int>(ni_max_hdls));
+        std::snprintf(f.note, sizeof f.note, "own high %d; max hds %d", g_maxSocketNo, static_cast<int>(ni_max_hdls));
+        std::snprintf(f.suffix, sizeof f.suffix, "; %s", f.note);
         break;
     case SI_EPORT_INUSE:
         // The value is the address for a bind that has one, and "0" otherwise.
@@ -221,7 +247,22 @@
     }
 }
 
-void Record(Funnel &f, const char *caller, const char *file, int line) {
+// "hdl <handle>/sock <socket>; <family>; <type>" with the words of the trace line. The family tells
+// the two sockets of a listen handle apart. A missing handle or a socket that is not open is left
+// out; without both the text is empty.
+void BuildHandleText(const Funnel &f, char *buf, size_t size) {
+    char hdl[24] = "";
+    if (f.pHdl != nullptr)
+        std::snprintf(hdl, sizeof hdl, "hdl %d", f.pHdl->mHdl);
+    if (f.sock == nullptr || f.sock->socketNo == NI_INVALID_SOCK) {
+        std::snprintf(buf, size, "%s", hdl);
+        return;
+    }
+    std::snprintf(buf, size, "%s%ssock %d; %s; %s", hdl, hdl[0] != '\0' ? "/" : "", f.sock->socketNo,
+                  NiIFamilyWord(f.sock), NiITypeWord(f.sock));
+}
+
+void Record(Funnel &f, const char *extra, const char *caller, const char *file, int line) {
     const char *func = caller;
     const char *syscall = OrUnknown(SiGetLibFuncName(f.func));
     // Failed connects are recorded under a fixed function name and "connect", whichever caller
@@ -236,6 +277,15 @@
         std::snprintf(detail, sizeof detail, "%s: %s", func, where);
     else
         std::snprintf(detail, sizeof detail, "%s", func);
+    // The additions follow in the order of the trace line. The handle and the socket are needed
+    // only where no address or peer tells which connection failed; "???" stands for an unknown one.
+    const char *sep = where[0] != '\0' ? "; " : ": ";
+    char handleText[64] = "";
+    if (where[0] == '\0' || std::strcmp(where, "???") == 0)
+        BuildHandleText(f, handleText, sizeof handleText);
+    AddToDetail(detail, sizeof detail, sep, handleText);
+    AddToDetail(detail, sizeof detail, sep, f.note);
+    AddToDetail(detail, sizeof detail, sep, extra);
     // The template's "%s", where it has one, takes the first value.
     const char *text = NiIErrorText(f.rc, tf);
     // The number of values must match the formats: a template with its own "%s" consumes
@@ -316,7 +366,7 @@
     // Bit 61 forces the record even for failures the rules silenced; log then still tells
     // ErrSetSys 0 for them.
     if ((f.trace && f.report && ct_log_level > 0) || (niTraceMask & Bit(61)) != 0)
-        Record(f, caller, file, line);
+        Record(f, extra, caller, file, line);
     if (f.trace)
         TraceLine(f, extra, caller, file, line);
     return f.rc;
